The mask search decides the winning mask in two places: the scan over packed rows and the scan over lanes each carry their own copy of the comparison and of the tie rule. Both also decide which mask's symbol ends up in the matrix, steered by a -1 that is handed down through every scan function. A change to either rule has to be made twice and can easily drift apart. Please have the choice made in one place and the matrix written in one place, with scans that only score. Chosen masks and resulting matrices must stay exactly as they are.

The mask search has two scanning strategies. 按打包行选择掩图 applies each mask to a 位平面 of one, two or three words per row, and 按车道选择掩图 XORs precomputed layers onto a 车道平面 for narrow symbols. What differs between them is only how a masked symbol is produced. Everything around that step is the same code written twice: 最低 starts at INT_MAX, 最佳 starts at -1, eight masks are visited in ascending order, and a mask wins only when its penalty is strictly below 最低.

The second duplication is what happens after the loop. Each function computes 留 from 留存掩图, falling back to 最佳 when the value is negative, then applies that mask to a plane and calls 展开到矩阵. So a function whose job is scoring also owns the output matrix, and 留存掩图 and 矩阵 travel through 按临时车道选择掩图 merely to reach the end of 按车道选择掩图, where the layers have already absorbed the type information for scoring.

The copies are not quite identical either. The packed-row version skips the final 施加掩码 when 留 is 7, because the plane still holds the last mask it scored. The lane version cannot do that, since it scored in a different kind of plane, so it always applies the kept mask to a fresh 位平面<1>. The shortcut ties the loop order to the output step: if somebody visited the masks in another order, or stopped after fewer of them, the packed-row version would silently write the wrong symbol whenever mask 7 is kept.

I want three separate responsibilities. One small function template owns the choice and takes a scoring callable. The scans supply that callable and return the chosen mask. 掩码搜索 then decides which mask the matrix keeps and has it written once, whichever scan ran.

The scoring callable needs two arguments, the mask number and the current lowest penalty. The second one matters for speed: 打包惩罚总分 takes an upper limit and may stop early, returning some value of at least that limit. A helper that only asked for a finished penalty per mask would lose that early stop, or would force each scan to track the lowest value itself, which is exactly the duplication I want gone. So 最低惩罚掩图 passes its running minimum to the callable each time.

The tie rule follows from the strict comparison, and an example shows that it survives. Suppose masks 0, 1 and 2 score 400, 380 and 380, and every later mask scores more. Today mask 0 sets 最低 to 400, mask 1 sets it to 380, and mask 2 is scored with limit 380. Its result is at least 380, so it does not replace mask 1, and the answer is 1. The shared helper makes the same calls in the same order with the same limits, so it also returns 1.

I considered going the other way and making the lane layout the only scan, but 可用车道 accepts a width of at most 32 modules, so wide symbols need the packed rows. I also considered one large template parameterised on the plane type. That would have to hide the lane setup, with its extended words and layers, behind some adapter, and would be harder to read than a lambda of two or three statements in each scan.

For writing the matrix, I want a template over W that holds one plane, applies one mask and expands it, plus a switch on 字数 to select the instance. Narrow symbols use 位平面<1> today, and they keep doing so, because a row of at most 32 modules needs one word and 字数 is therefore 1. This function should stay out of line, like the packed-row scan: a 位平面<3> takes about 4.5 KB, and inlining three instances into one caller could put all the planes into the same stack frame. As separate calls, the scan's plane is released before the writing plane is created.

There is one cost, and I accept it knowingly. For symbols scored on packed rows, keeping mask 7 now requires one further 施加掩码, because the scan's plane is gone by then. That applies to every wide call of 选择掩图, which always asks for mask 7, and to 编码 when mask 7 wins. It is one XOR pass over the rows next to eight such passes and up to eight penalty scans, so I do not think it justifies keeping the coupling. The lane path does the same number of applications as before.

The -1 deserves attention at the same time. 留存掩图 is an int for which a negative number means that the winner is kept, and the call in 编码 passes a bare -1 that only makes sense after reading the callee. std::optional<int> says this directly: 编码 passes std::nullopt and 掩码搜索 uses value_or(最佳). 选择掩图 can keep passing 7 unchanged, since an int converts implicitly. The file already uses std::optional in its text conversion, so this brings in no new concept, but I want <optional> included explicitly now that a signature here depends on it.

Take a symbol whose winner is mask 2. Through 选择掩图 the present code computes 留 as 7, leaves mask 7's symbol in the matrix and returns 2. With the optional holding 7, value_or gives 7, the matrix receives mask 7's symbol and the return value is 2. Through 编码, -1 gives 留 equal to 2 today, and an empty optional gives 2 as well, so the record gets mask 2 and its matrix.

Faults keep their order. 掩码搜索 still gathers the type information words and lays the packed symbol before any scan starts, so a fault from the builder still surfaces while the output matrix is untouched. Scoring does not touch the matrix either, before or after. The selection between the shared layers and the temporary ones also keeps its condition: 格式位 within 0 to 3 and 版本号 no greater than 车道版本数. Only the format bits now arrive as an argument instead of being read inside the branch.

按临时车道选择掩图 keeps its out-of-line attribute, because its layers still need their own stack frame. It still needs 类型信息字 to build those layers, but it no longer has to carry the matrix or the kept mask. 按车道选择掩图 shrinks to the symbol and its layers, which is all that scoring on lanes depends on.

No public signature changes, so the existing tests should pass as they stand; I know that one of them already compares the return value of 选择掩图 with a reference mask. The cases worth pinning are those where the paths differ: a narrow version on lanes, and one version each for one, two and three words per row. For each of them, the matrix left by 选择掩图 should equal 构建矩阵 with mask 7, and the matrix from 编码 should equal 构建矩阵 with the recorded mask. A wide symbol whose winner is mask 7 is especially useful, because the removed shortcut applied there. A level with unusual format bits would cover the temporary layers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "qr/core/error.h"
@@ -56,28 +57,42 @@
 constexpr int ECI模式位 = 0b0111;
 constexpr int UTF8的ECI指定符 = 26;
 
-// Applies each mask to the packed symbol and scores it; the matrix receives the symbol
-// under mask 留存掩图, or under the chosen mask when that is -1. Returns the chosen mask:
-// the lowest penalty, ties going to the lower mask number. Not inlined: its plane (up to
-// 4.5 KB) then takes stack only when a symbol is too wide for the lanes.
-template <int W>
-[[gnu::noinline]] int 按打包行选择掩图(const 打包符号& 符号, const std::array<int, 8>& 类型信息字, int 留存掩图,
-                                       字节矩阵类& 矩阵) {
-    位平面<W> 平面;
+// The one place that chooses a mask: the lowest penalty, ties going to the lower mask
+// number. 评分(掩图, 上限) gives the mask's penalty when that is below 上限, and otherwise
+// any value of at least 上限, so a scan may stop early.
+template <typename F>
+int 最低惩罚掩图(F&& 评分) {
     int 最低 = INT_MAX;
     int 最佳 = -1;
     for (int m = 0; m < 8; ++m) {
-        施加掩码(符号, 类型信息字[static_cast<std::size_t>(m)], m, 平面);
-        const int 惩罚 = 打包惩罚总分(平面, 最低);  // a mask reaching 最低 cannot be chosen
+        const int 惩罚 = 评分(m, 最低);  // a mask reaching 最低 cannot be chosen
         if (惩罚 < 最低) {
             最低 = 惩罚;
             最佳 = m;
         }
     }
-    const int 留 = 留存掩图 < 0 ? 最佳 : 留存掩图;
-    if (留 != 7) 施加掩码(符号, 类型信息字[static_cast<std::size_t>(留)], 留, 平面);
+    return 最佳;
+}
+
+// Applies each mask to the packed symbol and scores it; returns the chosen mask. Not
+// inlined: its plane (up to 4.5 KB) then takes stack only when a symbol is too wide for
+// the lanes.
+template <int W>
+[[gnu::noinline]] int 按打包行选择掩图(const 打包符号& 符号, const std::array<int, 8>& 类型信息字) {
+    位平面<W> 平面;
+    return 最低惩罚掩图([&](int m, int 上限) {
+        施加掩码(符号, 类型信息字[static_cast<std::size_t>(m)], m, 平面);
+        return 打包惩罚总分(平面, 上限);
+    });
+}
+
+// Writes the symbol under mask 掩图, with that mask's type information word, into the
+// matrix. Not inlined, so that only the plane of the width in use takes stack.
+template <int W>
+[[gnu::noinline]] void 按打包行铺设(const 打包符号& 符号, int 信息字, int 掩图, 字节矩阵类& 矩阵) {
+    位平面<W> 平面;
+    施加掩码(符号, 信息字, 掩图, 平面);
     展开到矩阵(平面, 矩阵);
-    return 最佳;
 }
 
 // For symbols narrow enough to score several rows a word: the lane layout and, per mask,
@@ -116,59 +131,65 @@
     return 表[i];
 }
 
-int 按车道选择掩图(const 打包符号& 符号, const 车道掩码层& 掩码层, const std::array<int, 8>& 类型信息字, int 留存掩图,
-                   字节矩阵类& 矩阵) {
+// 按打包行选择掩图 on lanes; the layers already hold the type information.
+int 按车道选择掩图(const 打包符号& 符号, const 车道掩码层& 掩码层) {
     车道平面 车道 = 掩码层.布局;
     std::array<std::uint64_t, 车道最大字数> 字;
     行装入车道(车道, 符号.行.data(), 符号.字数, 字.data());
     std::array<std::uint64_t, 车道扩展长度> 未掩码;
     车道扩展(车道, 字.data(), 未掩码.data());
     const int 扩展数 = 掩码层.扩展数();
-    int 最低 = INT_MAX;
-    int 最佳 = -1;
-    for (std::size_t m = 0; m < 8; ++m) {
-        const std::uint64_t* const 层 = 掩码层.层(m);
+    return 最低惩罚掩图([&](int m, int 上限) {
+        const std::uint64_t* const 层 = 掩码层.层(static_cast<std::size_t>(m));
         for (int i = 0; i < 扩展数; ++i) 车道.字[i] = 未掩码[i] ^ 层[i];
-        const int 惩罚 = 打包惩罚总分(车道, 最低);
-        if (惩罚 < 最低) {
-            最低 = 惩罚;
-            最佳 = static_cast<int>(m);
-        }
-    }
-    const int 留 = 留存掩图 < 0 ? 最佳 : 留存掩图;
-    位平面<1> 平面;
-    施加掩码(符号, 类型信息字[static_cast<std::size_t>(留)], 留, 平面);
-    展开到矩阵(平面, 矩阵);
-    return 最佳;
+        return 打包惩罚总分(车道, 上限);
+    });
 }
 
 // 按车道选择掩图 for a level with other format bits, its mask layers built for this call.
 // Not inlined, so that their 3.6 KB take stack only then.
-[[gnu::noinline]] int 按临时车道选择掩图(const 打包符号& 符号, const std::array<int, 8>& 类型信息字, int 留存掩图,
-                                         字节矩阵类& 矩阵) {
+[[gnu::noinline]] int 按临时车道选择掩图(const 打包符号& 符号, const std::array<int, 8>& 类型信息字) {
     车道掩码层 临时;
     建立车道掩码层(符号, 类型信息字, 临时);
-    return 按车道选择掩图(符号, 临时, 类型信息字, 留存掩图, 矩阵);
+    return 按车道选择掩图(符号, 临时);
+}
+
+// The chosen mask, found by the scan that suits the symbol's width.
+int 选最佳掩图(const 打包符号& 符号, const std::array<int, 8>& 类型信息字, int 版本号, int 格式位) {
+    if (可用车道(符号.宽, 符号.宽)) {
+        if (格式位 >= 0 && 格式位 < 4 && 版本号 <= 车道版本数)
+            return 按车道选择掩图(符号, 取车道掩码层(符号, 版本号, 格式位, 类型信息字));
+        return 按临时车道选择掩图(符号, 类型信息字);
+    }
+    switch (符号.字数) {
+        case 1: return 按打包行选择掩图<1>(符号, 类型信息字);
+        case 2: return 按打包行选择掩图<2>(符号, 类型信息字);
+        default: return 按打包行选择掩图<3>(符号, 类型信息字);
+    }
+}
+
+// 按打包行铺设 for the words a row of this symbol needs.
+void 铺设符号(const 打包符号& 符号, int 信息字, int 掩图, 字节矩阵类& 矩阵) {
+    switch (符号.字数) {
+        case 1: 按打包行铺设<1>(符号, 信息字, 掩图, 矩阵); break;
+        case 2: 按打包行铺设<2>(符号, 信息字, 掩图, 矩阵); break;
+        default: 按打包行铺设<3>(符号, 信息字, 掩图, 矩阵); break;
+    }
 }
 
 // The symbol is laid once without a mask; the eight masks are then word operations.
-int 掩码搜索(const 位向量类& 位, const 容错级别类& 级别, int 版本号, int 留存掩图, 字节矩阵类& 矩阵) {
+// Returns the chosen mask; the matrix receives the symbol under mask 留存掩图, or under the
+// chosen mask when none is given.
+int 掩码搜索(const 位向量类& 位, const 容错级别类& 级别, int 版本号, std::optional<int> 留存掩图, 字节矩阵类& 矩阵) {
     static const 矩阵应用类 构建器;  // built-in tables; only its const operations are used
     std::array<int, 8> 类型信息字{};
     for (int m = 0; m < 8; ++m) 类型信息字[static_cast<std::size_t>(m)] = 构建器.类型信息字(级别, m);
     打包符号 符号;
     构建器.构建打包符号(位, 版本号, 符号);
-    if (可用车道(符号.宽, 符号.宽)) {
-        const int 格式位 = 级别.取格式位();
-        if (格式位 >= 0 && 格式位 < 4 && 版本号 <= 车道版本数)
-            return 按车道选择掩图(符号, 取车道掩码层(符号, 版本号, 格式位, 类型信息字), 类型信息字, 留存掩图, 矩阵);
-        return 按临时车道选择掩图(符号, 类型信息字, 留存掩图, 矩阵);
-    }
-    switch (符号.字数) {
-        case 1: return 按打包行选择掩图<1>(符号, 类型信息字, 留存掩图, 矩阵);
-        case 2: return 按打包行选择掩图<2>(符号, 类型信息字, 留存掩图, 矩阵);
-        default: return 按打包行选择掩图<3>(符号, 类型信息字, 留存掩图, 矩阵);
-    }
+    const int 最佳 = 选最佳掩图(符号, 类型信息字, 版本号, 级别.取格式位());
+    const int 留 = 留存掩图.value_or(最佳);
+    铺设符号(符号, 类型信息字[static_cast<std::size_t>(留)], 留, 矩阵);
+    return 最佳;
 }
 
 }  // namespace
@@ -489,7 +510,7 @@
     字节矩阵类 矩阵;
     const int w = 二维码.取矩阵宽度();
     矩阵.置尺寸(w, w);
-    二维码.置掩图(掩码搜索(最终位, 级别, 二维码.取版本号(), -1, 矩阵));
+    二维码.置掩图(掩码搜索(最终位, 级别, 二维码.取版本号(), std::nullopt, 矩阵));
     二维码.置矩阵(std::move(矩阵));
     if (!二维码.是否有效()) 报告异常(类名_, "编码", "无效的二维码");
 }
